The render cache groups the world's faces into chunks by fixed 4096-unit cells. A detailed map can pack thousands of faces into one such cell, and they all become a single chunk. If any part of that chunk may be in view, the whole chunk is drawn. Crowded cells should yield smaller chunks so that culling has something to work with. Sparse cells and small submodels should keep the chunks they have now. Where the driver cannot merge draws, the chunks should also stay as they are, because more chunks would mean more draw calls there.

RC_Build places every face that has polygons and a texinfo into a cell. It takes the mean of the face's vertices, divides it by kCell, which is 4096, and rounds down. Each distinct cell of a submodel then becomes exactly one chunk. The number of faces in the cell plays no part in that decision, so a cell holding ten faces and a cell holding ten thousand are treated alike.

This matters because the chunk is the unit the frame works with. A chunk carries one bounding box, one sorted list of clusters, one set of area bits and its runs per pass. A chunk that covers a dense 4096-unit block has a box that is hard to cull and a cluster list that joins everything inside it. The frame code probably tests exactly these, so a view of one corner of the block draws all of it.

The obvious remedy is to lower kCell, but that cuts sparse areas as well. An open map with a few hundred faces per cell would get many tiny chunks, each with its own runs for every pass and bucket, and would gain little from them. The face count is the better signal, so I keep 4096 as the starting size and subdivide only the cells that are crowded.

The rule is simple. A cell with more than 1024 faces is halved along each axis, and each of the eight parts is judged the same way. The recursion stops when a part holds 1024 faces or fewer, or when it is 512 units wide. That allows at most three halvings, from 4096 through 2048 and 1024 to 512. Without the lower limit on size, many faces with the same centre would be subdivided for ever.

The threshold also has to respect the submodels. The celled condition leaves a submodel of 512 faces or fewer whole, with every face in cell (0, 0, 0) wherever it really lies. Such a submodel never computes centres, so subdividing it would sort its faces by zeros. Because 1024 is above 512, it can never be subdivided, and the comment at the constant records that the threshold must not drop below 512.

Extra chunks have a price, which is extra runs. RC_DrawRuns issues one merged draw where the driver offers it and one draw per run where it does not. In the second case, smaller chunks could cost more in draw calls than they save in triangles. I therefore subdivide only when gl_layer.multi_draw is set. A driver without it keeps one chunk per cell, as today.

Halving needs no cell origin to be passed along. Cells start at multiples of their size, so the index of a centre at half the size is either twice the cell's index or one more. The lowest bit of that index says which half the centre is in. This holds on the negative side too, because the index is rounded down: -100 at 2048 units gives -1, which is odd, and -100 does lie in the upper half of the cell from -4096 to 0.

Take a face centred at (-100, 300, 2500). Today it goes to cell (-1, 0, 0) and stays in that cell's only chunk. Under the new rule it goes to the same cell first. If that cell holds more than 1024 faces, the indices at 2048 are -1, 0 and 1, which set the first and third bits, so the face goes to part 5. If part 5 is still crowded, the indices at 1024 are -1, 0 and 2, and the face goes to part 1 of part 5.

For the effect on a whole cell, take 6000 world faces in the cell from 0 to 4096 on every axis, spread evenly over its eighths. The present code makes one chunk of 6000 faces. The new code makes eight chunks of 750 faces, and each gets a box fitted to its own faces. With 900 faces in the same cell, both versions make one chunk with the same box.

The chunk has to be decided after all faces are counted, which the present loop cannot do because it creates the chunk when it meets the cell's first face. So the loop now only collects face numbers per cell and keeps each centre. A second step walks the submodels in order and turns their cells into chunks. The mean is stored in centres already divided by the vertex count, so the subdivision reads the same value the cell was chosen by.

That order of work makes the renumbering pass unnecessary. Today chunks are created in face order, which can mix submodels, and are then moved into a second vector so that each submodel owns one unbroken range. When chunks are created submodel by submodel, first_chunk and chunk_count follow directly from the size of rc.chunks, and chunk_of is right from the start. Unlike the present code, this relies on rc.chunks holding nothing before this stage.

The numbering of unsplit cells does not move. The renumbering walks cells[m] in the order in which the cells were first met, and the new step walks the same order. A map with no crowded cell therefore gets the same chunks with the same numbers. In a subdivided cell, the parts take consecutive numbers in the cell's place, and the faces within each part stay in face order.

The bounds keep their meaning. Every polygon of a face still widens the box of its chunk, starting from inverted bounds, and the one-unit margin is still applied afterwards to every chunk. Boxes of neighbouring parts can overlap, just as boxes of neighbouring cells can, since a face is placed by its centre and not clipped. Clusters and areas are gathered through chunk_of later, so they should become finer without further work. I still have to check that the translucent order does not depend on a cell being a single chunk.

A test should build a world with more than 1024 faces in one cell and merged draws available, and find several chunks, none over 1024 faces unless its part is 512 units wide. Every face with polygons and a texinfo must have one chunk, and the submodels' ranges must follow one another without gaps. The same world with multi_draw off must give one chunk per cell. A cell with exactly 1024 faces must stay whole, and centres on both sides of zero should be covered.

@@ -1,5 +1,6 @@
 // The world render cache, built once per map: every face the cache can hold goes into one
-// static vertex buffer and one index buffer grouped by spatial chunk (4096-unit cells), pass
+// static vertex buffer and one index buffer grouped by spatial chunk (4096-unit cells, split
+// further where they are crowded), pass
 // and texture bucket; textures are gathered into 2D texture arrays and the lightmap pages into
 // one lightmap array where the driver offers them, else buckets are (texture, page) pairs.
 #include <algorithm>
@@ -36,6 +37,11 @@
 // go to their chunk's special list.
 constexpr int kCacheImageSlots = 1024;
 constexpr float kCell = 4096;
+// A cell with more faces than this is halved along each axis, and its parts in turn, down to parts
+// of kSmallestCell units. Must not go below 512: submodels up to that size have no centres to be
+// split by.
+constexpr size_t kCrowdedFaces = 1024;
+constexpr float kSmallestCell = 512;
 
 // Invariant: the dynamic-light redraw tests its depth for equality against the pass's.
 constexpr const char* kVertexMain = R"(
@@ -360,6 +366,50 @@
     return static_cast<int>(rc.buckets.size() - 1);
 }
 
+// The faces of one submodel that fall in one cell, in face order.
+struct rc_cell_t {
+    std::array<int, 3> at;
+    std::vector<int> faces;
+};
+
+// Makes one chunk of the faces of a cell `size` units wide or, where they are too many, chunks of
+// its eighths. More chunks mean more runs, so a cell stays whole on a driver without merged draws,
+// where every run is a draw of its own.
+void AddChunks(const rmodel_t* world, const std::vector<int>& faces, const std::vector<std::array<double, 3>>& centres,
+               float size, std::vector<int>& chunk_of)
+{
+    if (gl_layer.multi_draw && faces.size() > kCrowdedFaces && size > kSmallestCell) {
+        const float half = size / 2;
+        std::array<std::vector<int>, 8> parts;
+        for (int face : faces) {
+            // Cells start at multiples of their size, so the lowest bit of the index at half the
+            // size names the half: -100 has index -1 at 2048 and lies in the upper half of its cell.
+            int part = 0;
+            for (int c = 0; c < 3; c++)
+                if (static_cast<int>(std::floor(centres[face][c] / half)) & 1) part |= 1 << c;
+            parts[part].push_back(face);
+        }
+        for (const std::vector<int>& part : parts)
+            if (!part.empty()) AddChunks(world, part, centres, half, chunk_of);
+        return;
+    }
+    rc_chunk_t c{};
+    // Inverted bounds, so that the first vertex sets both ends.
+    for (int k = 0; k < 3; k++) c.mins[k] = 99999, c.maxs[k] = -99999;
+    for (int face : faces) {
+        chunk_of[face] = static_cast<int>(rc.chunks.size());
+        for (const rpoly_t* p = world->surfaces[face].polys; p; p = p->next)
+            for (int v = 0; v < p->vertex_count; v++)
+                for (int k = 0; k < 3; k++) {
+                    // The box takes in whole faces, though they were placed by their centres, so
+                    // boxes of neighbouring chunks can overlap.
+                    c.mins[k] = std::min(c.mins[k], p->verts[v][k]);
+                    c.maxs[k] = std::max(c.maxs[k], p->verts[v][k]);
+                }
+    }
+    rc.chunks.push_back(std::move(c));
+}
+
 bool HasSamplesAndPage(const rsurface_t* s) { return s->samples && s->lightmap_page >= 1; }
 
 }  // namespace
@@ -508,7 +558,9 @@
             if (sub.first_face + k >= 0 && sub.first_face + k < faces) submodel[sub.first_face + k] = m;
     }
     rc.submodels.assign(submodels, {0, 0});
-    std::vector<std::vector<std::pair<std::array<int, 3>, int>>> cells(submodels);
+    std::vector<std::vector<rc_cell_t>> cells(submodels);
+    // Filled for the faces that are split by cell; the others keep zeros.
+    std::vector<std::array<double, 3>> centres(faces);
     std::vector<int> chunk_of(faces, -1);
     for (int i = 0; i < faces; i++) {
         const rsurface_t* s = &world->surfaces[i];
@@ -519,7 +571,7 @@
         const bool celled = m == 0 || (m < world->submodel_count && world->submodels[m].face_count > 512);
         std::array<int, 3> cell = {0, 0, 0};
         if (celled) {
-            double centre[3] = {0, 0, 0};
+            std::array<double, 3>& centre = centres[i];
             int n = 0;
             for (const rpoly_t* p = s->polys; p; p = p->next)
                 for (int v = 0; v < p->vertex_count; v++, n++)
@@ -527,49 +579,22 @@
             // A face goes by the mean of its vertices. Rounding down keeps cells of equal size
             // across the origin: -100 falls in cell -1 and 100 in cell 0, where truncation would
             // put both in 0.
-            for (int c = 0; c < 3; c++) cell[c] = static_cast<int>(std::floor(centre[c] / std::max(n, 1) / kCell));
-        }
-        int chunk = -1;
-        for (const auto& known : cells[m])
-            if (known.first == cell) chunk = known.second;
-        if (chunk < 0) {
-            chunk = static_cast<int>(rc.chunks.size());
-            cells[m].push_back({cell, chunk});
-            rc_chunk_t c{};
-            // Inverted bounds, so that the first vertex sets both ends.
-            for (int k = 0; k < 3; k++) c.mins[k] = 99999, c.maxs[k] = -99999;
-            rc.chunks.push_back(std::move(c));
-        }
-        chunk_of[i] = chunk;
-        rc_chunk_t& c = rc.chunks[chunk];
-        for (const rpoly_t* p = s->polys; p; p = p->next)
-            for (int v = 0; v < p->vertex_count; v++)
-                for (int k = 0; k < 3; k++) {
-                    // The box takes in whole faces, though they were placed by their centres, so
-                    // boxes of neighbouring chunks can overlap.
-                    c.mins[k] = std::min(c.mins[k], p->verts[v][k]);
-                    c.maxs[k] = std::max(c.maxs[k], p->verts[v][k]);
-                }
-    }
-    // Chunks are numbered per submodel in order.
-    {
-        // Chunks were made in face order, which can mix submodels. Afterwards each submodel owns
-        // one unbroken range: if chunks 0 and 2 are the world's and 1 is a door's, they become 0,
-        // 1 and 2 in that order.
-        std::vector<rc_chunk_t> ordered;
-        std::vector<int> renumber(rc.chunks.size());
-        for (int m = 0; m < submodels; m++) {
-            rc.submodels[m].first_chunk = static_cast<int>(ordered.size());
-            for (const auto& known : cells[m]) {
-                renumber[known.second] = static_cast<int>(ordered.size());
-                ordered.push_back(std::move(rc.chunks[known.second]));
+            for (int c = 0; c < 3; c++) {
+                centre[c] /= std::max(n, 1);
+                cell[c] = static_cast<int>(std::floor(centre[c] / kCell));
             }
-            rc.submodels[m].chunk_count = static_cast<int>(ordered.size()) - rc.submodels[m].first_chunk;
-        }
-        rc.chunks = std::move(ordered);
-        // Without this the faces would still point at the old numbers.
-        for (int& c : chunk_of)
-            if (c >= 0) c = renumber[c];
+        }
+        size_t known = 0;
+        while (known < cells[m].size() && cells[m][known].at != cell) known++;
+        if (known == cells[m].size()) cells[m].push_back({cell, {}});
+        cells[m][known].faces.push_back(i);
+    }
+    // Chunks are made submodel by submodel, once every cell's faces are known, so each submodel
+    // owns one unbroken range: two chunks of the world and one of a door become 0, 1 and 2.
+    for (int m = 0; m < submodels; m++) {
+        rc.submodels[m].first_chunk = static_cast<int>(rc.chunks.size());
+        for (const rc_cell_t& cell : cells[m]) AddChunks(world, cell.faces, centres, kCell, chunk_of);
+        rc.submodels[m].chunk_count = static_cast<int>(rc.chunks.size()) - rc.submodels[m].first_chunk;
     }
     // The margin gives the box of a flat face some thickness.
     for (rc_chunk_t& c : rc.chunks)
